An action button tagged "3" is meant to keep its disabled look, but it does so only when the mouse moves over the button itself. If the button is disabled while it is still in hover, the next mouse move over the table surface or the bottom bar puts its normal picture back, so it looks usable although it is still tagged "3".

A disabled action button should keep its picture in all of these handlers. A hover flag left from before it was disabled should be dropped, also when the mouse moves over the disabled button. Enabled buttons should behave as they do today.

The action buttons have two code paths that change their picture, and only one of them knows about the disabled look. Operation_MouseMove returns early when the button's tag is "3", so it never loads a hover picture over a disabled button. ResetActionButtons looks only at OperationHover and at whether the control exists, and then it loads the entry from NormalEntry. It never reads the tag.

The gap opens when a button becomes disabled while its hover flag is set. That is the natural order of events if a click disables the button, because the pointer has to be over the button to click it, and the move that brought it there has already set the flag. Whatever code sets the tag to "3" lives elsewhere, and I have to check whether it also clears OperationHover. Nothing in these functions relies on it doing so, and the reset is wrong whenever it does not.

Take index 1 with tag "3", its disabled picture on show and OperationHover[1] true. Under the present code, a mouse move over the bottom bar reaches ResetActionButtons, which finds the flag set, clears it and loads the picture at NormalEntry(1). The button now looks enabled while its tag still says "3". With the new code the same move sees the tag first, sets OperationHover[1] to false and loads nothing, so the disabled picture stays. The surface move goes wrong in the same way today, and Pic1_MouseMove also runs when the pointer leaves the window, so the look can be lost without touching the surface at all.

There is a second, smaller effect of the stale flag in Operation_MouseMove. The comment there says that the hover flag of a button tagged "3" stays clear, but the early return only avoids setting the flag. If OperationHover[1] is already true, a move over the disabled button leaves it true. Should the button then be enabled again with its normal picture while the pointer is still on it, the next move finds the flag set and returns, and the hover picture does not appear. Clearing the flag on a move over the disabled button makes the comment's promise hold from that move on.

The smallest repair would be one more tag test inside ResetActionButtons. I prefer not to stop there, because the cause is that the rule about the disabled look exists in one path and has to be remembered in the other. Both functions do the same thing in opposite directions: compare the flag with the wanted state, store the new state and load the matching entry. A single helper, SetActionHover, takes the wanted state as a parameter and tests the tag before anything else, so both directions follow one rule. Operation_MouseMove keeps its range and Exists checks, and the reset loop keeps its Exists check, because the helper indexes the control array directly.

Another option is to clear OperationHover wherever a button gets the tag "3". That would spread knowledge of the hover flags to code that has no other reason to touch them, and any later place that disables a button could forget it. The tag already says what the button shows, so reading it at the moment a picture would be loaded is the more reliable choice.

For enabled buttons nothing changes. With OperationHover[1] false and a tag other than "3", a move over the button stores true and loads the entry from HoverEntry(1), which is one past the normal entry. A second move finds the flag equal to the wanted state and loads nothing. A reset then stores false and loads the entry from NormalEntry(1), and a further reset does nothing. An index outside 0 to kActionButtons - 1, or one without a control, is still ignored, and the flag of a missing control is left as it is.

One consequence needs a check outside these functions. Today a reset can put the normal picture on a button that is still tagged "3", and code that enables the button again might lean on that by changing only the tag. It probably loads the normal picture itself, since the reset only happens if the mouse moves, but I want to confirm it. If it did not, the button would keep its disabled picture until the next hover.

The rule is limited to the action buttons. The tag "3" is tested only for them here, and I do not want to guess at a disabled look for the toolbar buttons. The comments at the top of the file and above imgDilan_MouseMove should state the rule, since both describe what gets reset.

A test should hover an action button, give it a recognisable picture and the tag "3", and call imgDilan_MouseMove. The picture must be unchanged and the flag false. The same check belongs to Pic1_MouseMove, and a third case should call Operation_MouseMove on a disabled button whose flag is still set and expect the flag to be cleared with no picture loaded. An enabled button taken through hover and reset guards the ordinary path.

@@ -3,6 +3,8 @@
  * toolbar, action and calling buttons keep one hover flag each in TableState, the bank keeps one
  * flag, and the jade buttons keep their look in their tag. So a button's MouseMove loads its hover
  * picture only once, and the surface and bottom-bar handlers reload only buttons still in hover.
+ * An action button tagged "3" shows its disabled look: neither its MouseMove nor those handlers
+ * load a picture over it, and a hover flag it still has from before is cleared.
  * Toolbar and action buttons take picture ids from tables by entry index; the other buttons use
  * fixed picture numbers.
  */
@@ -37,6 +39,28 @@
 
 int HoverEntry(int index) {
     return NormalEntry(index) + 1;
+}
+
+// The tag of an action button that shows its disabled look.
+bool ShowsDisabledLook(const ImageControl& button) {
+    return button.Tag() == u"3";
+}
+
+// Puts an existing action button into hover or back to its normal look, loading a picture only on
+// a change. A button may be disabled while it is in hover; it then keeps its disabled look in both
+// directions and only loses the flag, so that it can take its hover picture once enabled again.
+void SetActionHover(TableContext& ctx, int index, bool wanted) {
+    ImageControl& button = ctx.form.Operation[index];
+    bool& hover = ctx.state.table.OperationHover[static_cast<size_t>(index)];
+    if (ShowsDisabledLook(button)) {
+        hover = false;
+        return;
+    }
+    if (hover == wanted)
+        return;
+    hover = wanted;
+    const int entry = wanted ? HoverEntry(index) : NormalEntry(index);
+    LoadGifEntry(button, ctx.state.pictures.OperationPicId[static_cast<size_t>(entry)]);
 }
 
 // Buttons after the start button skip two entries, so index kStartButton + 1 maps to 2 *
@@ -76,13 +100,9 @@
 }
 
 void ResetActionButtons(TableContext& ctx) {
-    auto& hover = ctx.state.table.OperationHover;
     for (int i = 0; i < TableState::kActionButtons; ++i) {
-        if (!hover[static_cast<size_t>(i)] || !ctx.form.Operation.Exists(i))
-            continue;
-        hover[static_cast<size_t>(i)] = false;
-        LoadGifEntry(ctx.form.Operation[i],
-                     ctx.state.pictures.OperationPicId[static_cast<size_t>(NormalEntry(i))]);
+        if (ctx.form.Operation.Exists(i))
+            SetActionHover(ctx, i, false);
     }
 }
 
@@ -116,15 +136,9 @@
 }
 
 void Operation_MouseMove(TableContext& ctx, int index) {
-    auto& hover = ctx.state.table.OperationHover;
     if (index < 0 || index >= TableState::kActionButtons || !ctx.form.Operation.Exists(index))
         return;
-    ImageControl& button = ctx.form.Operation[index];
-    // A button tagged "3" keeps its disabled look, and its hover flag stays clear.
-    if (button.Tag() == u"3" || hover[static_cast<size_t>(index)])
-        return;
-    hover[static_cast<size_t>(index)] = true;
-    LoadGifEntry(button, ctx.state.pictures.OperationPicId[static_cast<size_t>(HoverEntry(index))]);
+    SetActionHover(ctx, index, true);
 }
 
 void Img_3_MouseMove(TableContext& ctx, int index) {
@@ -147,7 +161,8 @@
 }
 
 // Only the toolbar and the action buttons reset here; the calling, bank and jade buttons stay in
-// hover until the surface is reached.
+// hover until the surface is reached. A disabled action button keeps its look here, as it does
+// when the surface is reached.
 void imgDilan_MouseMove(TableContext& ctx) {
     ResetToolbar(ctx);
     ResetActionButtons(ctx);
